Glyph lists should hold the Windows-1252 characters on every Windows installation. Today the font is requested with a charset that follows the system locale, and the character codes are then read as that charset's code page. On a Russian system, for example, code 0xE9 yields a Cyrillic letter instead of é, so accented letters and typographic punctuation come out wrong.

Make code-to-character mapping independent of the locale, with list numbers and metrics order unchanged. Symbol faces, whose codes are not Windows-1252 text, should keep compiling as they do now, and the way a face is chosen should not change.

The contract of platformUseFontOutlines says that character codes are Windows-1252. The present code does not enforce that. It creates the font with DEFAULT_CHARSET, which GDI resolves from the system locale, and then passes first and count straight to wglUseFontOutlinesA. That is a narrow-character entry point, so each code is a byte whose meaning depends on a code page, most probably the one belonging to the charset of the selected font. Nothing in the call mentions 1252, so the result is right only where the locale happens to be a Western one.

Code 0xE9 shows the difference. On a Western system it is é, U+00E9, and that glyph lands in list listBase + 0xE9. On a Russian system the charset resolves to Cyrillic and the same byte is й, U+0439, so the same list draws a different letter and reports that letter's metrics. On a Japanese system 0xE9 is the first half of a two-byte character and stands for nothing by itself. With the new code the list gets U+00E9 in all three cases, provided the face has that glyph.

The smallest remedy would be to request ANSI_CHARSET instead of DEFAULT_CHARSET. I decide against it because the charset is also an input to GDI's font mapper. Changing it can change which face comes back, most obviously for a symbol face, which does not offer the Western charset and would probably be replaced by a text face. I want to correct the meaning of the codes without touching the choice of the face, so the CreateFontA arguments stay as they are. Only the comment above them grows, to say why the locale-dependent charset is harmless.

So I translate the codes and use wglUseFontOutlinesW, which takes Unicode characters and needs no code page. The translation goes through MultiByteToWideChar with code page 1252 named explicitly, so the system's own table does the work and I do not have to maintain a hand-written one. Codes below 0x80 are the same in both encodings and skip the conversion. If the conversion ever fails, the code itself is returned, which is still correct from 0xA0 to 0xFF, because Windows-1252 agrees with Unicode there.

wglUseFontOutlinesW takes a first character and a count, so it can only compile consecutive characters, while the range 0x80 to 0x9F is scattered over Unicode. Code 0x80 is U+20AC, for instance, and 0x82 is U+201A. One call per code would be simple, but it repeats the per-call work in wgl for every glyph. Instead, compileOutlines extends each run for as long as the translated characters follow one another. The shell asks for 255 codes from 0, and that becomes 29 calls: one for 0x00 to 0x7F, 27 for the scattered block, and one for 0xA0 to 0xFE.

The list number and the metrics slot must still follow the original code and not the Unicode value. Each run therefore writes to listBase + first + done and to glyphs + done, where done counts the codes already compiled. For code 0x80 with first equal to 0, the character passed is 0x20AC, but the list is listBase + 0x80 and the record is glyphs[0x80]. Callers that index either by character code need no change.

Symbol faces need a separate path. Their codes select pictures, and translating 0x80 to the euro sign would ask such a face for a character it probably does not have. When tmCharSet is SYMBOL_CHARSET, compileOutlines makes the same wglUseFontOutlinesA call as today, with the same arguments. This relies on textMetrics being filled before this point, which a true ok should guarantee.

A few edges remain. Codes above 0xFF are outside Windows-1252, and for text faces they are now passed on unchanged as Unicode values. An empty range for a text face succeeds without calling wgl at all, whereas today wgl decides the outcome. If a run fails, compileOutlines returns at once, so describeLastError still reads the error left by the failing call and the message keeps its wording. Lists from earlier runs may already be compiled by then, but the caller sees the failure.

A test should compile the range on a machine with a non-Western locale and compare the metrics for 0xE9 and 0x80 with those of U+00E9 and U+20AC taken directly from the same face. It should also check a range that starts inside the scattered block, such as first 0x91 with count 4. That range splits into U+2018 to U+2019 and U+201C to U+201D, so it catches a mistake in the list or metrics offset. A symbol face should give the same metrics as before.

@@ -1,5 +1,6 @@
 // outline_font.cpp — display lists from a system font: GDI picks the face (CreateFontA) and
-// wglUseFontOutlinesA turns its glyphs into lines or filled polygons.
+// wglUseFontOutlinesW turns its glyphs into lines or filled polygons. Character codes are
+// Windows-1252 whatever the system locale, so they are translated to Unicode on the way.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
   if (length == 0) std::snprintf(text, bytes, "error %lu", static_cast<unsigned long>(code));
 }
 
+constexpr UINT windows1252CodePage = 1252;
+
+// The Unicode character a Windows-1252 code stands for. The few codes that Windows-1252 leaves
+// undefined become the control characters of the same number; codes above 0xff stay as they are.
+DWORD unicodeFromWindows1252(uint32_t code) {
+  if (code < 0x80 || code > 0xff) return code;
+  char narrow = static_cast<char>(code);
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(windows1252CodePage, 0, &narrow, 1, &wide, 1) != 1) return code;
+  return wide;
+}
+
+// Compiles codes first .. first + count - 1 into lists listBase + first ..., with one entry of
+// glyphs for each. One wgl call takes only consecutive characters, and 0x80 to 0x9f are scattered
+// over Unicode, so the codes go in runs whose characters follow one another. On failure the
+// system's last error is that of the run that failed.
+bool compileOutlines(HDC dc, bool symbolFace, uint32_t first, uint32_t count, uint32_t listBase,
+                     int wglFormat, GLYPHMETRICSFLOAT* glyphs) {
+  // The codes of a symbol face number its pictures; they are not Windows-1252 text.
+  if (symbolFace)
+    return wglUseFontOutlinesA(dc, first, count, listBase + first, 0.0f, 0.0f, wglFormat, glyphs) != FALSE;
+
+  uint32_t done = 0;
+  while (done < count) {
+    DWORD character = unicodeFromWindows1252(first + done);
+    uint32_t run = 1;
+    while (done + run < count && unicodeFromWindows1252(first + done + run) == character + run) ++run;
+    // Lists and metrics go by the character code, not by the Unicode character.
+    if (!wglUseFontOutlinesW(dc, character, run, listBase + first + done, 0.0f, 0.0f, wglFormat,
+                             glyphs + done))
+      return false;
+    done += run;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool platformUseFontOutlines(const char* faceName, int weight, uint32_t first, uint32_t count,
@@ -34,6 +71,8 @@
     return false;
   }
   // The em square is what the outlines are measured in, so the height only picks the face.
+  // DEFAULT_CHARSET follows the system locale; it too only helps to pick the face, as
+  // compileOutlines asks for the glyphs of a text face by their Unicode characters.
   HFONT font = CreateFontA(-12, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, faceName);
   if (!font) {
@@ -64,7 +103,8 @@
   }
   if (ok) {
     int wglFormat = format == platformFontLines ? WGL_FONT_LINES : WGL_FONT_POLYGONS;
-    if (!wglUseFontOutlinesA(dc, first, count, listBase + first, 0.0f, 0.0f, wglFormat, glyphs)) {
+    bool symbolFace = textMetrics.tmCharSet == SYMBOL_CHARSET;
+    if (!compileOutlines(dc, symbolFace, first, count, listBase, wglFormat, glyphs)) {
       char reason[256];
       describeLastError(reason, sizeof reason);
       writeError(error, errorBytes, "the glyphs of %s could not be compiled into display lists (%s)",
